The destination and source menus spell out the first and last value of each group by hand. Making one group longer means renumbering every group after it, and a slip silently leaves a value out of the menu or shows it twice. Changing the size of a group should only require touching that group and the menu's last value. If the group sizes of either menu do not add up to its last value, the build should fail. Both menus must keep the titles, order, values and texts they have today.

Both hierarchical menus are described as a list of Run entries, each with a title, a first value and a last value. buildTree walks each run from run.first to run.last and asks the text function for every value in between. It never compares one run with the next, so nothing ties the end of one group to the start of the group after it.

The tables are meant to be gapless. The comment in destinationMenu says that the runs cover values 0-142 in order, and the numbers bear this out: FILTERS ends at 38, the untitled run starts at 39, and so on up to SEQUENCER 2 at 142. The first value of each run is therefore redundant, because it is always one more than the last value of the run before. This redundancy is the cause of the problem, since two numbers must agree and only a reader can check that they do.

The cost shows as soon as a group grows. Suppose FILTERS gains one destination. Its last value goes from 38 to 39, and the nine runs below it all have to move up by one at both ends. That makes nineteen numbers to change for one new value, and eighteen of them say nothing about the actual change.

A mistake there compiles without complaint. If FILTERS is extended to 39 and the next run still starts at 39, value 39 appears once inside the FILTERS submenu and again as an item in the root. If a run starts one value too late, the skipped value cannot be chosen from that menu at all. In both cases the tree looks plausible, so the slip is easy to miss.

I want a run to state only what is particular to it, which is its title and how many values it takes. Its start then follows from the runs before it, and the first run starts at 0. With this form neither a gap nor an overlap between neighbouring runs can be written down. Growing FILTERS by one means changing its count from 8 to 9 and the last destination from 142 to 143, and the nine runs below it stay as they are.

I considered storing only the last value of each run and deriving the first. That removes the redundancy as well, but an inserted value would still shift the last value of every later run. I also considered keeping both bounds and checking that neighbours meet. That would catch the slip but keep the renumbering. Counts solve both halves of the problem.

Counts do have a price: the table no longer shows directly that DELAY begins at 44, so anyone who needs that number has to add up the counts above it. I accept this because the positions matter mostly when the groups are matched against the name list, and a wrong total is now reported. The comment in buildTree still gives a concrete example of the layout, with "Off" at 0 and OSCILLATORS at 1-25, and that example stays correct.

Counts alone could still add up to the wrong number, so the expected end of each menu gets a name, LastDestination at 142 and LastSource at 51, next to the existing LastListedValue. A small constexpr function, lastValue, starts at -1 and adds each count, which gives the value of the final entry. A static_assert beside each table compares the two. The tables become static constexpr arrays so that the check can run at compile time.

This check has a limit. If one count is too high by one and another too low by one, the total is still right and a value lands under the wrong title. The compiler cannot know which title a value belongs to, so that remains a matter for a test. The static_assert also compares only with the constant in this file. Whether the name list behind ValDes_Destination really ends at 142 still has to be checked where that list is defined.

buildTree has to carry a running value across the runs, and that is a good moment to simplify how it collects items. Today it fills a temporary vector for every run, then moves it into a submenu node or copies its elements into the root. I would push the submenu node first when there is a title, then take a reference to the vector that should receive the items, either that node's items or root.items itself. Each item then goes straight to its final place.

The reference needs a moment's thought, because a reference into a vector element dies when the vector reallocates. For a titled run it is taken after the node has been pushed, and the loop then grows only the node's own items, so root.items does not move underneath it. For an untitled run it refers to root.items as a whole, which may grow freely. The reference is local to one pass of the loop, so it never outlives the next push of a title.

Two inputs show that the result is the same. For DELAY the present code runs from 44 to 59. Under the new form the counts before it are 1, 25, 5, 8, 2 and 3, which add up to 44, and its own count of 16 ends it at 59. For SLIDERS in the source menu the present range is 16 to 19; the counts before it are 1, 4, 4, 5 and 2, which make 16, and a count of 4 ends at 19. The full totals are 143 and 52 values, so lastValue gives 142 and 51.

Callers should notice nothing. destinationMenu and sourceMenu keep their signatures and return trees with the same titles, the value -1 on each submenu and the same order. The existing tests read both trees through valueMenu(7) and valueMenu(17), so they exercise the new loop without any change. The parameter type becomes std::span, which the table's own header already uses for name lists, so the language level is sufficient; I include <span> directly because this file now names the type itself.

A useful test would flatten each tree depth first and require the chosen values to be exactly 0 to 142 for destinations and 0 to 51 for sources, each once and in order. It should also pin the first value under each title, for example 44 under DELAY and 16 under SLIDERS, because that covers the case of two counts that are wrong in opposite directions. The number of root entries, 14 for destinations and 19 for sources, is a cheap extra check that untitled runs still stand directly in the root.

@@ -6,36 +6,50 @@
  */
 #include "model/ParameterTable.h"
 
+#include <span>
+
 namespace ParameterTable {
 
 namespace {
 
 constexpr int DestinationFormat = 7;
 constexpr int SourceFormat = 17;
+// The last values of the two hierarchical menus; the runs of each menu have to end there.
+constexpr int LastDestination = 142;
+constexpr int LastSource = 51;
 constexpr int LastListedValue = 100;
 
 MenuPopUp popUpHook;
 
-// A run of entries in the root: a single item, or a submenu of a value range.
+// A run of consecutive values: items in the root, or a submenu. The first run of a menu starts at
+// value 0, every other one right after the run before it.
 struct Run {
     const char *title; // nullptr: the values stand in the root as items
-    int first;
-    int last;
+    int count;         // how many values the run takes
 };
+
+// The value at which the last of the runs ends; -1 without any run.
+constexpr int lastValue(std::span<const Run> runs)
+{
+    int last = -1;
+    for (const Run &run : runs)
+        last += run.count;
+    return last;
+}
 
 // Titled runs become submenus with value -1; untitled ones are spliced straight into the root, so
 // destination value 0 "Off" stands at the top before the "OSCILLATORS" submenu of values 1-25.
-MenuNode buildTree(QString (*text)(int), std::initializer_list<Run> runs)
+MenuNode buildTree(QString (*text)(int), std::span<const Run> runs)
 {
     MenuNode root;
+    int v = 0;
     for (const Run &run : runs) {
-        std::vector<MenuNode> items;
-        for (int v = run.first; v <= run.last; ++v)
+        if (run.title)
+            root.items.push_back(MenuNode {QString::fromLatin1(run.title), -1, {}});
+        std::vector<MenuNode> &items = run.title ? root.items.back().items : root.items;
+        const int end = v + run.count;
+        for (; v < end; ++v)
             items.push_back(MenuNode {text(v), v, {}});
-        if (run.title)
-            root.items.push_back(MenuNode {QString::fromLatin1(run.title), -1, std::move(items)});
-        else
-            root.items.insert(root.items.end(), items.begin(), items.end());
     }
     return root;
 }
@@ -73,40 +87,44 @@
 
 MenuNode destinationMenu()
 {
-    // The runs cover values 0-142 in order, each title grouping the destinationNames entries of
-    // its range.
-    return buildTree(ValDes_Destination, {
-                                             {nullptr, 0, 0},
-                                             {"OSCILLATORS", 1, 25},
-                                             {"CHARACTER", 26, 30},
-                                             {"FILTERS", 31, 38},
-                                             {nullptr, 39, 40},
-                                             {"FEEDBACK / DIST", 41, 43},
-                                             {"DELAY", 44, 59},
-                                             {"LFO", 60, 67},
-                                             {"ENVELOPE", 68, 90},
-                                             {"MODULATION", 91, 106},
-                                             {"EXTERNAL CV", 107, 110},
-                                             {"SEQUENCER 1", 111, 126},
-                                             {"SEQUENCER 2", 127, 142},
-                                         });
+    // The runs take the values from 0 to LastDestination in order, each title grouping the
+    // destinationNames entries at its values.
+    static constexpr Run runs[] = {
+        {nullptr, 1},
+        {"OSCILLATORS", 25},
+        {"CHARACTER", 5},
+        {"FILTERS", 8},
+        {nullptr, 2},
+        {"FEEDBACK / DIST", 3},
+        {"DELAY", 16},
+        {"LFO", 8},
+        {"ENVELOPE", 23},
+        {"MODULATION", 16},
+        {"EXTERNAL CV", 4},
+        {"SEQUENCER 1", 16},
+        {"SEQUENCER 2", 16},
+    };
+    static_assert(lastValue(runs) == LastDestination, "the runs must end at LastDestination");
+    return buildTree(ValDes_Destination, runs);
 }
 
 MenuNode sourceMenu()
 {
-    return buildTree(ValDes_Sources, {
-                                         {nullptr, 0, 0},
-                                         {"OSCILLATORS", 1, 4},
-                                         {"LFO", 5, 8},
-                                         {"ENVELOPES", 9, 13},
-                                         {nullptr, 14, 15},
-                                         {"SLIDERS", 16, 19},
-                                         {nullptr, 20, 20},
-                                         {"CONTROLLERS", 21, 23},
-                                         {nullptr, 24, 31},
-                                         {"CV INPUTS", 32, 35},
-                                         {"SEQ TRACK", 36, 51},
-                                     });
+    static constexpr Run runs[] = {
+        {nullptr, 1},
+        {"OSCILLATORS", 4},
+        {"LFO", 4},
+        {"ENVELOPES", 5},
+        {nullptr, 2},
+        {"SLIDERS", 4},
+        {nullptr, 1},
+        {"CONTROLLERS", 3},
+        {nullptr, 8},
+        {"CV INPUTS", 4},
+        {"SEQ TRACK", 16},
+    };
+    static_assert(lastValue(runs) == LastSource, "the runs must end at LastSource");
+    return buildTree(ValDes_Sources, runs);
 }
 
 // None of the three Menu_ functions uses its y argument.
